Revealing files only shows them selected when a file manager answers on the session bus. Where none answers, as is usual inside an application sandbox, the user just gets the first file's folder through xdg-open, or an error if xdg-open is missing. On desktops that offer the desktop portal, a reveal should then show the first file through the portal, and open the plain folder only if that fails too. A user who cancels the portal's dialog should not get the folder opened anyway. Waiting for both services' answers should stay within ten seconds in total.

`XdgOpenWorkspaceBackend::revealFiles` has two outcomes today. Either `showItemsInFileManager` returns true and the reveal is done, or it returns false and the base class's `revealFiles` takes over, which opens the folder of the first file. That second outcome loses the point of a reveal, because the user gets a folder and has to find the file in it.

`showItemsInFileManager` returns false for several different reasons: no session bus, a message that cannot be built, an error reply, or no reply within ten seconds. In the case I care about, the bus is there but nobody reachable owns `org.freedesktop.FileManager1`. That is the usual situation in a sandboxed application, whose bus access is filtered. In such a sandbox the desktop portal is probably reachable, because it is the service meant for sandboxed callers.

The portal has a call that fits: `OpenDirectory` on `org.freedesktop.portal.OpenURI`. It takes a file descriptor and asks the desktop to show the folder containing that file, with the file selected where the file manager supports it. It takes one file only, so I pass `files.front()`. That agrees with the existing fallback, which also looks at the first file alone.

I keep the file manager as the first choice, because `ShowItems` receives the whole list and can select every file. Asking the portal first would reduce a multi-file reveal to one file on desktops where it works fully today. The portal therefore goes between the file manager and xdg-open, and a reveal the file manager accepts does not reach it.

I also considered using the portal inside `open`, for systems without xdg-open. I leave that alone: callers are promised `kDesktopToolUnavailable` when xdg-open is missing, and changing that is a separate decision. Here the fallback still ends in the base class, so its errors stay what they are.

The portal's protocol has one trap. The method reply carries only the path of a request object, and the real outcome comes later in a `Response` signal on that object. The signal can arrive before the reply has been read, so the subscription has to exist before the call is sent. `sd_bus_call` queues other messages while it waits, so an early signal is still there for `sd_bus_process` afterwards. By then the request path is known, and `notePortalResponse` can compare it with the signal's path.

The response code decides what follows. 0 means the portal did it. 1 means the user cancelled, and opening the folder after that would override the user's choice, so I count 1 as settled. Any other code is a failure, and the reveal goes on to xdg-open.

Time needs care, because the present call can block its thread for the full 10'000'000 microseconds. Giving the portal call and its response ten seconds each on top could hold the caller for about thirty. Instead I compute one deadline per reveal, and every wait for an answer uses what is left of it. `sd_bus_call` reads a timeout of 0 as its default, so `sendCall` must not send at all once the time is used up.

If the response does not come in time, a chooser dialog may still be open. Falling through to xdg-open at that point could leave the user with two windows. So the request is withdrawn with the `Close` method of `org.freedesktop.portal.Request` before returning false. The message needs no reply, and `sd_bus_flush_close_unref` flushes it when the connection closes, which happens before the base class is called.

The descriptor is opened with `O_PATH`, which needs no read permission on the file. A symbolic link is the awkward case: opening it follows the link, and the portal would show the target's folder instead of the one that holds the link. I skip the portal for a link, so the folder is opened as it is now. A file that does not exist gives no descriptor and takes the same way out. sd-bus duplicates the descriptor into the message, so ours can be closed right after the append.

Two functions now share a connection, so opening and closing it moves to `revealFiles`. The manual unref block worked for one function with one exit after the connection was open, but the portal function has several early returns. I therefore put the connection, the messages and the signal subscription into `std::unique_ptr` with a common deleter. The subscription is declared after the `PortalAnswer` it points to, so it is released first.

Take `{"/home/a/x.txt", "/home/a/y.txt"}`, both regular files, on a bus with a portal but no file manager. At present `shown` stays false and xdg-open gets `file:///home/a`, with nothing selected. With the change, `ShowItems` still fails, the portal receives a descriptor for `/home/a/x.txt`, and a response of 0 ends the reveal without xdg-open. With a response of 2, xdg-open gets `file:///home/a` as before.

Now take `{"/srv/team/a b.txt"}` where that file does not exist and no file manager answers. Today xdg-open is started with `file:///srv/team`. Afterwards `::open` returns -1, the portal is not asked, and the same address is opened. The existing reveal tests use paths under `/srv` that most probably do not exist on a test machine, so they should keep their results even where a real portal is running.

New tests would need a private bus with a stand-in portal. They should pin down that codes 0 and 1 start no xdg-open while code 2 does, and that a `Response` sent ahead of the method reply is still recognised. They should also check that a silent portal gets a `Close` call before the folder opens, and that a file manager that accepts `ShowItems` leaves the portal unasked. A symbolic link deserves its own case, because a mistake there would show the wrong folder without any error.

@@ -1,15 +1,21 @@
 /*
  * Passes requests to open addresses and folders or to reveal files on to a back end that can be
  * replaced. `Workspace` checks the paths first and then forwards to the current back end. One back
- * end starts xdg-open, and for reveals first asks the session's file manager over D-Bus; the other
+ * end starts xdg-open, and for reveals first asks the session's file manager over D-Bus, then the
+ * desktop portal, which also serves sandboxed applications; the other
  * records requests in memory and, if given a journal, there too. Folders and files become
  * addresses through `fileURL`, and the shared base class turns a reveal into opening the first
  * file's folder.
  */
 #include "Platform/Desktop/Workspace.h"
 
+#include <fcntl.h>
 #include <systemd/sd-bus.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 #include "Platform/Desktop/DesktopError.h"
@@ -18,6 +24,20 @@
 
 namespace desktop {
 namespace {
+
+// Releases what sd-bus hands out; closing a connection first sends what is still queued on it.
+struct BusDeleter {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using BusConnection = std::unique_ptr<sd_bus, BusDeleter>;
+using BusMessage = std::unique_ptr<sd_bus_message, BusDeleter>;
+using BusSlot = std::unique_ptr<sd_bus_slot, BusDeleter>;
+using Deadline = std::chrono::steady_clock::time_point;
+
+constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalRequestInterface = "org.freedesktop.portal.Request";
 
 // A recording journal set for the process takes the place of the real desktop, so nothing is
 // opened while recording.
@@ -34,43 +54,122 @@
     }
 }
 
-// Asks the session's file manager to show `uris` selected; false when there
-// is no session bus or no file manager answers.
-bool showItemsInFileManager(const std::vector<std::string>& uris) {
-    // Each call opens its own connection and closes it again, so no bus state is kept between
-    // reveals.
+// Null when there is no session bus.
+BusConnection openSessionBus() {
     sd_bus* bus = nullptr;
-    if (sd_bus_open_user(&bus) < 0) {
-        return false;
-    }
+    return BusConnection(sd_bus_open_user(&bus) < 0 ? nullptr : bus);
+}
+
+// 0 once `deadline` has passed.
+uint64_t microsecondsUntil(Deadline deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<uint64_t>(left) : 0;
+}
+
+// Null when the message cannot be created.
+BusMessage newCall(sd_bus* bus, const char* service, const char* path, const char* interface, const char* method) {
     sd_bus_message* call = nullptr;
+    sd_bus_message_new_method_call(bus, &call, service, path, interface, method);
+    return BusMessage(call);
+}
+
+// Blocks the calling thread until the reply, an error or `deadline`; null without a good reply.
+BusMessage sendCall(sd_bus* bus, sd_bus_message* call, Deadline deadline) {
     sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    bool shown = false;
-    if (sd_bus_message_new_method_call(bus, &call, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                       "org.freedesktop.FileManager1", "ShowItems") >= 0 &&
-        sd_bus_message_open_container(call, 'a', "s") >= 0) {
+    // Nothing is sent without time left: sd-bus reads a limit of 0 as its own default.
+    if (const uint64_t left = microsecondsUntil(deadline); left > 0) {
+        sd_bus_call(bus, call, left, nullptr, &reply);
+    }
+    return BusMessage(reply);
+}
+
+// Asks the session's file manager to show `uris` selected; false when no file manager answers.
+bool showItemsInFileManager(sd_bus* bus, const std::vector<std::string>& uris, Deadline deadline) {
+    const BusMessage call = newCall(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                    "org.freedesktop.FileManager1", "ShowItems");
+    if (call && sd_bus_message_open_container(call.get(), 'a', "s") >= 0) {
         // After one failed append the rest are skipped and the call is not sent, so the file
         // manager does not get a partial list.
         bool appended = true;
         for (const auto& uri : uris) {
-            appended = appended && sd_bus_message_append_basic(call, 's', uri.c_str()) >= 0;
-        }
-        // Ten seconds. The call blocks the calling thread until the reply, an error or this limit.
-        constexpr uint64_t timeoutMicroseconds = 10'000'000;
-        // Any step that fails ends the chain and leaves `shown` false, which makes the caller fall
-        // back to opening the folder.
-        shown = appended && sd_bus_message_close_container(call) >= 0 &&
-                sd_bus_message_append(call, "s", "") >= 0 &&
-                sd_bus_call(bus, call, timeoutMicroseconds, &error, &reply) >= 0;
-    }
-    // Reached on success and failure alike; the unref calls accept null, so a message that was not
-    // created needs no check.
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(call);
-    sd_bus_flush_close_unref(bus);
-    return shown;
+            appended = appended && sd_bus_message_append_basic(call.get(), 's', uri.c_str()) >= 0;
+        }
+        // Any step that fails ends the chain, which makes the caller try the next way.
+        return appended && sd_bus_message_close_container(call.get()) >= 0 &&
+               sd_bus_message_append(call.get(), "s", "") >= 0 && sendCall(bus, call.get(), deadline) != nullptr;
+    }
+    return false;
+}
+
+struct PortalAnswer {
+    std::string request;               // object path of the request waited for
+    std::optional<uint32_t> response;  // 0 done, 1 cancelled by the user, otherwise failed
+};
+
+// Signal handler: keeps the response that belongs to the request in `userdata`, a PortalAnswer.
+int notePortalResponse(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    auto& answer = *static_cast<PortalAnswer*>(userdata);
+    uint32_t response = 0;
+    if (answer.request == sd_bus_message_get_path(message) && sd_bus_message_read(message, "u", &response) >= 0) {
+        answer.response = response;
+    }
+    return 0;
+}
+
+// Asks the desktop portal to show `file` in its folder; false when the portal cannot do it or has
+// not answered by `deadline`.
+bool showFileThroughPortal(sd_bus* bus, const std::filesystem::path& file, Deadline deadline) {
+    // Opening a link follows it, and the portal would then show the folder of the target.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(file, ec)) {
+        return false;
+    }
+    const int descriptor = ::open(file.c_str(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    const BusMessage call = newCall(bus, kPortalService, "/org/freedesktop/portal/desktop",
+                                    "org.freedesktop.portal.OpenURI", "OpenDirectory");
+    // No parent window and no options. The message keeps a duplicate of the descriptor.
+    const bool appended = call && sd_bus_message_append(call.get(), "sha{sv}", "", descriptor, 0u) >= 0;
+    ::close(descriptor);
+
+    // Subscribed before the call, since the response may arrive ahead of the method's reply.
+    PortalAnswer answer;
+    sd_bus_slot* slot = nullptr;
+    if (!appended || sd_bus_match_signal(bus, &slot, kPortalService, nullptr, kPortalRequestInterface, "Response",
+                                         notePortalResponse, &answer) < 0) {
+        return false;
+    }
+    const BusSlot subscription(slot);
+    const BusMessage reply = sendCall(bus, call.get(), deadline);
+    const char* request = nullptr;
+    if (!reply || sd_bus_message_read(reply.get(), "o", &request) < 0) {
+        return false;
+    }
+    answer.request = request;
+    while (!answer.response) {
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0) {
+            return false;
+        }
+        if (processed > 0) {
+            continue;
+        }
+        const uint64_t left = microsecondsUntil(deadline);
+        const int waited = left > 0 ? sd_bus_wait(bus, left) : -ETIMEDOUT;
+        if (waited < 0 && waited != -EINTR) {
+            // Withdrawn, so that a dialog still open does not stay beside the folder opened next.
+            if (const BusMessage withdrawal =
+                    newCall(bus, kPortalService, request, kPortalRequestInterface, "Close")) {
+                sd_bus_send(bus, withdrawal.get(), nullptr);
+            }
+            return false;
+        }
+    }
+    // A reveal the user cancelled is settled too; opening the folder would go against the user.
+    return *answer.response <= 1;
 }
 
 }  // namespace
@@ -133,8 +232,17 @@
         uris.push_back(fileURL(file).absoluteString());
     }
     // With an empty list the bus is not contacted, and the base class then does nothing either.
-    if (!uris.empty() && showItemsInFileManager(uris)) {
-        return;
+    if (!uris.empty()) {
+        // Each reveal opens its own connection and closes it again before the fallback, so no bus
+        // state is kept between reveals.
+        if (const BusConnection bus = openSessionBus()) {
+            // Ten seconds for the answers of both services together. The portal takes one file only.
+            const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            if (showItemsInFileManager(bus.get(), uris, deadline) ||
+                showFileThroughPortal(bus.get(), files.front(), deadline)) {
+                return;
+            }
+        }
     }
     WorkspaceBackend::revealFiles(files);
 }
